Scopes refresh on a pool thread so that the GUI thread stays free, yet `onRefreshThreadComplete` can block it. If a newer refresh has already started when an earlier completion arrives and a follow-up is pending, the GUI thread waits for that whole analysis. A scope without an area also starts a pool task for requests that cannot draw anything. Completions should be handled without waiting, and a scope without an area should start no task. Requests made during a refresh must still collapse into one follow-up, including a resize that lands just as the refresh begins.

The expensive work here is `refreshScope`, and it already runs in a pool task. What matters for playback is that the GUI thread only schedules that work. The present code mostly does so, but `onRefreshThreadComplete` calls `m_future.waitForFinished()` whenever `m_refreshPending` is set. The comment beside it explains why: the worker queues the completion call as its last step, so its task may not have ended when the call arrives.

That reasoning holds only if `m_future` still belongs to the task that queued the call. Between the end of a task and the delivery of its completion, the GUI thread can handle other events. A request among them finds `m_future.isFinished()` true and starts a new task, which replaces `m_future`. The next request finds that task running and sets the flag. When the old completion is delivered, it waits for the new task, which may have its whole analysis ahead of it.

Take tasks A and B with an analysis of 30 ms each. A has ended and its completion is still queued. One frame starts B, B enters `refreshScope`, and a second frame sets `m_refreshPending` to true. A's completion now arrives and blocks the GUI thread for whatever is left of B, up to nearly 30 ms. If the pool has not picked B up yet, Qt may even run it on the waiting thread. This is most likely when frames arrive quickly, which is when a stall hurts most.

Simply dropping the wait is not enough. In the ordinary case the task is in its last few instructions, `requestRefresh` would find it unfinished and set the flag again, and no later completion would act on it. Posting the completion again until the future is finished would spin the event loop for the length of an analysis in the A and B case. The real need is a completion that arrives only after its task has ended.

`QFutureWatcher` gives exactly that. Its `finished` signal is delivered in the thread where the watcher lives, after the future has reached its finished state. So `requestRefresh` creates a watcher beside each task and connects `finished` to `onRefreshThreadComplete`, and the worker no longer queues anything itself. The slot is connected through a member pointer to a virtual function, so an override in a derived scope is still the one that runs.

I considered one watcher kept for the life of the widget, but `setFuture` discards notifications that have not been delivered for the previous future. In the A and B case, A's completion would vanish and its repaint with it, and steady requests could keep postponing repaints. A watcher per task keeps every completion. It costs one small object and two connections per refresh, which is little beside an analysis, and `deleteLater` disposes of it after the signal.

With that in place, the completion starts the follow-up only if the flag is set and `m_future` is finished. In the example, A's completion repaints, sees B at work and returns, leaving the flag true. B's completion finds B finished and starts the follow-up. Checking `isFinished()` in the completion, rather than always calling `requestRefresh`, matters as well: B could clear the flag just after it is read, and setting it again would buy a refresh that nobody asked for.

The second waste is the task without an area. `requestRefresh` starts one whatever `m_size` holds, and `refreshInThread` returns as soon as it sees a width or height of zero or less. With `m_size` at 0 by 0 and three requests, each made after the previous task ended, the present code runs three pool tasks that do nothing. With an `isEmpty()` test first, it runs none. A resize to 200 by 100 then stores the size and starts one task, which finds the waiting frames and any force flag untouched.

That test reads `m_size` without `m_mutex`. This is safe because only `resizeEvent` writes it, on the GUI thread, and requests are made on that thread too. The lock is still needed for the write, since the worker reads the size concurrently. I use `m_size` and not the widget's own `size()`, because a widget that has had no resize event already reports a default size, and using that would change when the first refresh happens.

The check in the worker has to stay, because the area can disappear after the task is requested. Such a task now ends in a completion as well, where it used to return silently. The visible effect is at most an extra `update()`. There is a benefit too: if the area comes back while that task is still ending, the resize sets the flag and the completion picks it up, whereas today no completion is queued on that path and the request waits for some later one.

The place where the worker clears `m_refreshPending` needs care for the same reason. Today that happens after the size has been copied and the lock released. A resize in between stores a new size and sets the flag, and the worker then wipes the flag and renders at the old size. Clearing the flag first closes that gap: anything requested before the clear is covered by the values read afterwards, and anything later leaves the flag set. At worst this gives one redundant follow-up.

Destruction stays simple. `waitForRefresh` still waits on the future, and that remains the one deliberate wait. Undelivered notifications go away with their watchers, which are children of the widget. A test should hold a second task inside `refreshScope` while the first completion is still queued, request again, and check that event processing returns before the task is released and that exactly one follow-up runs afterwards. Another should send requests to a scope with no area, check that `refreshScope` is not called, then resize it and expect a refresh.

@@ -1,13 +1,16 @@
 /*
  * Schedules the analysis that the derived scopes do in refreshScope. A new frame, a resize or a
- * change event ends in requestRefresh, which starts a pool task or, if one is running, marks a
- * follow-up. The task takes the size and the force flag under m_mutex, calls refreshScope and
- * queues onRefreshThreadComplete back to the GUI thread, which repaints and starts the follow-up.
+ * change event ends in requestRefresh, which does nothing without an area, marks a follow-up if a
+ * task is running, and otherwise starts a pool task. The task takes the size and the force flag
+ * under m_mutex and calls refreshScope. Once it has ended, its watcher calls
+ * onRefreshThreadComplete on the GUI thread, which repaints and starts the follow-up. The GUI
+ * thread waits for a task only in waitForRefresh.
  */
 #include "scopewidget.h"
 
 #include <logger.h>
 
+#include <QFutureWatcher>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
@@ -28,6 +31,8 @@
     waitForRefresh();
 }
 
+// The one place that waits for a task. A completion not delivered yet needs no care here: its
+// watcher is a child of this widget and is deleted with it.
 void ScopeWidget::waitForRefresh()
 {
     m_future.waitForFinished();
@@ -59,49 +64,66 @@
 
 void ScopeWidget::requestRefresh()
 {
-    if (m_future.isFinished())
-        m_future = QtConcurrent::run(QThreadPool::globalInstance(), this,
-                                     &ScopeWidget::refreshInThread);
-    else
+    // Without an area a task would return at once. The queued frames and the force flag wait for
+    // the resize that brings an area, which makes a request of its own. Only the GUI thread writes
+    // m_size, so it is read here without the lock.
+    if (m_size.isEmpty())
+        return;
+
+    if (!m_future.isFinished()) {
         m_refreshPending = true;
+        return;
+    }
+
+    m_future = QtConcurrent::run(QThreadPool::globalInstance(), this,
+                                 &ScopeWidget::refreshInThread);
+
+    // The watcher reports on this thread, and only after the task has ended, so the completion
+    // never has to wait for it. Each task gets its own watcher: setFuture on a shared one would
+    // discard a completion that is not delivered yet, and the repaint with it.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished,
+            this, &ScopeWidget::onRefreshThreadComplete);
+    connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(m_future);
 }
 
 void ScopeWidget::refreshInThread()
 {
+    // Cleared before the size and the force flag are read, so a request that comes any later is
+    // still seen on completion.
+    m_refreshPending = false;
+
     QSize size;
     bool full = false;
     {
         QMutexLocker locker(&m_mutex);
-        // Without an area nothing is drained; queued frames wait for a refresh after a resize.
+        // The area can be gone since the request. Nothing is drained then; queued frames wait for
+        // a refresh after a resize.
         if (m_size.width() <= 0 || m_size.height() <= 0)
             return;
         size = m_size;
         full = m_forceRefresh;
         m_forceRefresh = false;
     }
-    // Cleared before the work starts, so a request that comes during refreshScope is still seen on
-    // completion.
-    m_refreshPending = false;
     refreshScope(size, full);
-    QMetaObject::invokeMethod(this, "onRefreshThreadComplete", Qt::QueuedConnection);
 }
 
 void ScopeWidget::onRefreshThreadComplete()
 {
     update();
-    if (m_refreshPending) {
-        // The worker queues this call as its last step, so its task may not
-        // have ended yet; the follow-up would otherwise only set the pending
-        // flag again and be lost until the next frame came.
-        m_future.waitForFinished();
+    // The task that this call reports has ended, but a request may have started a newer one before
+    // the call was delivered. The pending flag is then left to the newer task's own completion.
+    if (m_refreshPending && m_future.isFinished())
         requestRefresh();
-    }
 }
 
 void ScopeWidget::resizeEvent(QResizeEvent*)
 {
     {
         QMutexLocker locker(&m_mutex);
+        // Locked for the worker, which reads the size too. requestRefresh relies on this being the
+        // only write, always on the GUI thread.
         m_size = size();
     }
     requestRefresh();
